Writing a script value starts every buffer at the same fixed reservation, whatever the value's size. A large tree therefore outgrows its buffer again and again, copying everything written so far each time, and the result can carry a lot of spare capacity. An empty dictionary, on the other hand, reserves far more than its few bytes. We want the buffer's room to match the value being written, so that writing does not have to reallocate partway, for both plain values and dictionaries. The bytes produced must stay exactly as they are now.

The `WireWriter` constructor calls `bytes_.reserve(256)` before it knows anything about the value it is going to write. From then on the vector grows by itself, through `push_back` in `Byte` and `resize` in `Raw`. The number 256 is a guess that suits a small message and nothing else.

For a large tree, the cost is repeated reallocation. Each time the vector runs out of room, it allocates a bigger block, copies everything written so far and frees the old block. For a tiny value, the cost is a 256-byte reservation for a handful of bytes. The vector is then moved out to the caller with whatever capacity it ended up with.

Take a list of 1000 elements that are all the integer 1. Its encoding is 2 header bytes, 1 begin tag, 2 bytes for the length, 2000 bytes for the elements, 1 end tag, 1 byte for the property count and 2 bytes for the repeated length, which makes 2009 bytes. If the vector doubles, as common implementations do, the present writer goes from 256 to 512, 1024 and 2048 bytes. That is three further allocations and 1792 copied bytes. With the size known in advance, there is one reservation of 2009 bytes and no copying of earlier output.

At the small end, an empty dictionary encodes as the two header bytes, the begin tag, the end tag and a zero count, so 5 bytes. Today it reserves 256 bytes for them, and with the new code it reserves 5. A dictionary holding only `size` with the value 12 comes to 13 bytes: 2 for the header, 1 for the begin tag, 6 for the key, 2 for the integer and 2 for the end tag with its count.

The size can be computed because nothing in the encoding depends on what has been written before. Each node contributes a tag and a payload, and containers add their own tags and counts. So I add `WireSize`, which walks the same tree and returns the sum, with one overload for a value and one for a dictionary. `kHeaderSize` covers the two bytes the constructor puts down, and the total goes into the constructor as the amount to reserve.

The obvious alternative is a larger fixed reservation, but that only moves the point where growth starts and makes small values more wasteful. Calling `shrink_to_fit` at the end would trim the spare capacity, at the price of one more allocation and copy, and it would leave the growth along the way untouched.

Another route is to make the writer generic over its output and run it once against a counter. That gives a single description of the format, but the counting run would then do the writer's full work, including looking at the characters of each string to pick a tag. Both string tags take one byte, so `StringSize` needs only the length. A blob likewise contributes its size without its contents being read. The measuring pass is therefore a walk over nodes and lengths, which I expect to be cheap next to the copying it avoids, although that still has to be measured for very small values.

The price of a separate function is that `WireSize` and `Write` have to agree. I handle that in three ways. The zigzag step moves into `ZigZag`, which both of them call, so the integer mapping exists once. The comment at the top of the file says that the two change together. And after writing, an `assert` compares the finished size with the measured one, so a mismatch shows up in any build with assertions enabled.

I keep the vector appends instead of sizing the buffer up front and writing through a raw pointer. With appends, a wrong measurement costs at most a reallocation or some unused capacity, and the output is still correct. With a raw pointer, the same mistake would write past the end. For the same reason `Raw` keeps computing an offset and not a pointer. Its comment has to change, though, because with a correct measurement `resize` no longer moves the buffer.

Variable-length integers are where an off-by-one would hide. `VarintSize` starts at 1, so zero counts as one byte, and it adds a byte for as long as the number exceeds 0x7F. So 127 takes one byte and 128 takes two, while 300 shifts down to 2 after one step and takes two. For integers the input is the zigzag form: -64 maps to 127 and fits in one byte, and 64 maps to 128 and needs two.

The list case counts its length twice, because the closing part repeats it, and adds a fixed byte for the zero property count. The elements are measured one by one, and a none element counts as one byte for its null tag. In the dictionary overload, each key is measured as a string and each value recursively. The measuring recursion goes as deep as the tree itself.

Both public functions follow the same sequence of measuring, constructing, writing, taking and checking, so I put that into one template, `WriteSized`, in the unnamed namespace. Overload resolution picks the matching `WireSize` and `Write` for each root type. The public signatures stay as they are. The script value converter passes the returned vector straight on for conversion, and it keeps compiling and receives the same bytes.

The integer case in `Write` gets shorter but produces the same output: the tag, then the varint of the zigzag value. For 12, that is the tag followed by 0x18, under both the present and the new code. The explanation of the shift and the sign mask moves along with the expression into `ZigZag`.

Tests should pin the bytes first: an empty dictionary, the `size` dictionary above, and a nested tree that contains every value type, each compared with its known encoding. They should then cross the varint boundaries, with strings, blobs and lists of 127 and 128 entries and integers on both sides of 64, in a build where the assertion is active. I would not check `capacity()` for equality with `size()`, since `reserve` is allowed to give more than it was asked for.

@@ -1,11 +1,13 @@
 /*
- * Serializes a value tree into one growing byte buffer. Constructing a WireWriter puts down the
- * two header bytes, Write then appends a tag and payload for each node, calling itself for
- * children, and Take hands the buffer over. Containers are closed by their own end tag and counts,
- * so nothing already written is patched later.
+ * Serializes a value tree into one byte buffer. WireSize first adds up the bytes the tree takes, so
+ * that the buffer is reserved once. Constructing a WireWriter puts down the two header bytes, Write
+ * then appends a tag and payload for each node, calling itself for children, and Take hands the
+ * buffer over. Containers are closed by their own end tag and counts, so nothing already written is
+ * patched later. WireSize and Write describe the same format and must change together.
  */
 #include "engine/content/common/script_value_wire_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -32,10 +34,74 @@
 
 constexpr uint8_t kWireVersion = 13;
 
+// The version tag and the version.
+constexpr size_t kHeaderSize = 2;
+
+// Zigzag keeps small negative numbers short: 0, -1, 1, -3 become 0, 1, 2, 5. The shift is done
+// unsigned so that large values cannot overflow, and number >> 31 is all ones for negatives, which
+// flips the bits.
+uint32_t ZigZag(int32_t number) {
+  return (static_cast<uint32_t>(number) << 1) ^ static_cast<uint32_t>(number >> 31);
+}
+
+// One byte for every seven bits, and one for 0.
+size_t VarintSize(uint64_t number) {
+  size_t size = 1;
+  while (number > 0x7F) {
+    number >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Either string tag is one byte, so the text itself need not be looked at.
+size_t StringSize(std::string_view text) {
+  return 1 + VarintSize(text.size()) + text.size();
+}
+
+size_t WireSize(const base::Value::Dict& dict);
+
+// The number of bytes WireWriter::Write appends for the value, without the header.
+size_t WireSize(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::NONE:
+    case base::Value::Type::BOOLEAN:
+      return 1;
+    case base::Value::Type::INTEGER:
+      return 1 + VarintSize(ZigZag(value.GetInt()));
+    case base::Value::Type::DOUBLE:
+      return 1 + sizeof(double);
+    case base::Value::Type::STRING:
+      return StringSize(value.GetString());
+    case base::Value::Type::BINARY: {
+      const size_t size = value.GetBlob().size();
+      return 1 + VarintSize(size) + size;
+    }
+    case base::Value::Type::DICT:
+      return WireSize(value.GetDict());
+    case base::Value::Type::LIST: {
+      const base::Value::List& list = value.GetList();
+      // Begin tag, end tag and the property count of 0, then the length, which is written twice.
+      size_t size = 3 + 2 * VarintSize(list.size());
+      for (const base::Value& element : list) size += WireSize(element);
+      return size;
+    }
+  }
+  return 0;
+}
+
+size_t WireSize(const base::Value::Dict& dict) {
+  // Begin tag, end tag and the property count.
+  size_t size = 2 + VarintSize(dict.size());
+  for (const auto& [key, value] : dict) size += StringSize(key) + WireSize(value);
+  return size;
+}
+
 class WireWriter {
  public:
-  WireWriter() {
-    bytes_.reserve(256);
+  // `size` is what the whole output will take, header included.
+  explicit WireWriter(size_t size) {
+    bytes_.reserve(size);
     bytes_.push_back(kVersionTag);
     bytes_.push_back(kWireVersion);
   }
@@ -46,14 +112,9 @@
         return Byte(kNullTag);
       case base::Value::Type::BOOLEAN:
         return Byte(value.GetBool() ? kTrueTag : kFalseTag);
-      case base::Value::Type::INTEGER: {
-        const int32_t number = value.GetInt();
+      case base::Value::Type::INTEGER:
         Byte(kInt32Tag);
-        // Zigzag keeps small negative numbers short: 0, -1, 1, -3 become 0, 1, 2, 5. The shift is
-        // done unsigned so that large values cannot overflow, and number >> 31 is all ones for
-        // negatives, which flips the bits.
-        return Varint((static_cast<uint32_t>(number) << 1) ^ static_cast<uint32_t>(number >> 31));
-      }
+        return Varint(ZigZag(value.GetInt()));
       case base::Value::Type::DOUBLE: {
         const double number = value.GetDouble();
         Byte(kDoubleTag);
@@ -103,7 +164,8 @@
 
   void Raw(const void* data, size_t size) {
     if (size == 0) return;
-    // An offset, not a pointer, because resize may move the buffer.
+    // An offset, not a pointer, so that this holds even if the reserved size fell short and resize
+    // moved the buffer.
     const size_t at = bytes_.size();
     bytes_.resize(at + size);
     std::memcpy(bytes_.data() + at, data, size);
@@ -136,18 +198,26 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Measures the root, a Value or a Dict, then writes it into a buffer reserved for that size.
+template <typename Root>
+std::vector<uint8_t> WriteSized(const Root& root) {
+  const size_t size = kHeaderSize + WireSize(root);
+  WireWriter writer(size);
+  writer.Write(root);
+  std::vector<uint8_t> bytes = std::move(writer).Take();
+  // A difference means that WireSize and Write no longer describe the same format.
+  assert(bytes.size() == size);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteScriptWireValue(const base::Value& value) {
-  WireWriter writer;
-  writer.Write(value);
-  return std::move(writer).Take();
+  return WriteSized(value);
 }
 
 std::vector<uint8_t> WriteScriptWireValue(const base::Value::Dict& dict) {
-  WireWriter writer;
-  writer.Write(dict);
-  return std::move(writer).Take();
+  return WriteSized(dict);
 }
 
 }  // namespace content
